When some checks in the protocol tests fail, the message does not say which case went wrong. A failed login through the shared helper does not name the user. The loops over refused logouts, unknown request kinds and split records leave some or all failures unidentified. A server that has died is reported without its exit code, and the busy-server test gives bare counts of connections and answers. In these places a failure should name the case or client concerned, with the exit code or socket error where there is one. What is checked must stay the same.

The checks concerned here are sound, but several of them say too little when they fail. They run in loops or in a helper that several logins go through, so one source line stands for many cases. The line number that GoogleTest prints is then not enough. These tests drive a separate process over real sockets, where a failure may be hard to repeat, so the first report should carry what is needed to start looking.

MustLogin is the simplest example. It takes a program number, a computer name and a user name, and it records a failed login inside itself because it has to return a value. A failure is therefore reported at a line in the helper, whoever was logging in. I put a SCOPED_TRACE ahead of the call, so that a failure for program 2 on WS2 carries "login of WS2\bob with program number 2". The trace covers both the missing answer and the wrong result, and no caller has to change.

The loop over refused logouts has half of this already. The result check prints the computer and the user, but ASSERT_TRUE(ans) prints nothing, and the index is missing from both. The index matters, because one of the cases has index 9 with bob's correct names. With the trace, that case reads "logout of index 9 as WS2\bob" whichever of the two checks fails. The names streamed into the result check become redundant, so I drop them there.

The loop over unknown request kinds has the same gap. The kind is streamed into the first two checks, while the following checks of command, param1 and param2 have no message. If the answer to kind 0x8001 came back with a wrong param1, the present report would show the two numbers and not the kind. With the trace it also says "request kind 0x8001". I could repeat the stream on every check, but then the next check someone writes would lack it again. A trace at the top of the loop body covers whatever follows.

The split test has a message that looks helpful and is not. "no answer for pieces ending at " prints at after all the pieces have been sent, so at is the length of the whole record. For pieces 1 and 75 it prints 76, and for pieces 10, 10, 10 and 46 it prints 76 as well. I build a text such as "10+10+10+46" from the pieces and put it in a trace. The final message then only has to say that the whole record got no answer. The check of the index against expected_index gains the same context.

For the clients that vanish, ASSERT_TRUE(server_.Running()) says only that the value was false. The most useful fact at that point is how the process ended. ServerProcess inherits WaitExit, which returns the exit code of a process that has ended. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls it, and a failing one calls it when the process is already gone and there is nothing to wait for. I print the code in hexadecimal, because a crash code such as 0xC0000005 is recognised at once in that form.

The busy-server test needs the most work, because it reduces many sockets to two counters. If 30 of the 32 clients connect, the present message gives 30, 32 and a remark about the listen queue. It does not tell a refused connection from one still pending, and it does not say whether the missing clients are the last ones. I keep the counter and collect one line for each client that fails, then append the lines to the message of the existing check.

For the connections I store the result of select before I test it. A result of 1 counts as connected, exactly as now. When select returns 0, the half second has passed without the socket becoming writable, and SO_ERROR tells whether the attempt failed or is still pending, in which case it reads 0. When select itself fails, the code comes from WSAGetLastError. I could pass an exception set to select to learn of refusals sooner, but that would change what select returns and how long the loop waits, so I leave the call as it is.

This part runs while the server's thread is suspended, so the order of things matters. The loop must not leave the test early, and collecting text does not. It uses no assertion, and ResumeThread still comes before the check of the count. The strings belong to the test process, so the suspended thread in the server cannot hold them up.

The sending loop ignores the result of send at present. A request that never left would show up later only as a missing answer, which points at the wrong side. I record a short or failed send in the same text as the missing answers, so both facts about a client appear together. I do not make it a check of its own, because the existing count already fails for such a client.

In the receiving loop, recv returning 0 or a negative value ends the wait for that client. Both cases leave through the same break now, so a closed connection and the 10 second timeout look alike. I read WSAGetLastError directly after recv, before closesocket or any other call can replace the value. A client that times out without data should then give "client 7: 0 of 76 bytes, then socket error 10060", and one whose connection is closed after 40 bytes gives "client 7: 40 of 76 bytes, then closed by the server".

No new test is needed, since this concerns only what a failing check prints. The expected values, the time limits and the order of the requests stay as they are, so a passing run should pass as before. The new messages can be tried by temporarily changing an expected value, for instance the result in one refused logout, and reading the report. The traces end with each loop pass or with the helper's return, so a later failure cannot carry the name of an earlier case.

@@ -44,6 +44,9 @@
 
   std::uint16_t MustLogin(std::uint16_t program, const char* computer = "WS1",
                           const char* user = "alice") {
+    // Many logins go through these lines, so a failure has to say whose login it was.
+    SCOPED_TRACE(testing::Message() << "login of " << computer << "\\" << user
+                                    << " with program number " << program);
     auto a = testkit::Login(program, computer, user);
     // The ASSERT macros return without a value and cannot be used in a function that returns one.
     // A failed login is therefore recorded here and the test goes on, with 0xFFFF as the index
@@ -140,9 +143,12 @@
       {9, "WS2", "bob", orvane::RESULT_NO_CLIENT},
   };
   for (const Case& k : refused) {
+    // The index is named too, since one case differs from a good logout in nothing else.
+    SCOPED_TRACE(testing::Message() << "logout of index " << k.index << " as " << k.computer
+                                    << "\\" << k.user);
     auto ans = testkit::Logout(k.index, k.computer, k.user);
     ASSERT_TRUE(ans);
-    EXPECT_EQ(ans->result, k.expected) << k.computer << "\\" << k.user;
+    EXPECT_EQ(ans->result, k.expected);
   }
   EXPECT_EQ(server_.UserRows().size(), 3u);
 
@@ -214,6 +220,8 @@
 TEST_F(Protocol, UnknownRequestKindsAreAnsweredBadCommand) {
   for (std::uint16_t kind : {std::uint16_t{0x8001}, std::uint16_t{0x0001}, std::uint16_t{0xFFFF},
                              std::uint16_t{0xF001}}) {
+    // Names the kind in the failure of any check in this pass.
+    SCOPED_TRACE(testing::Message() << "request kind 0x" << std::hex << kind);
     RequestRecord r = testkit::MakeRecord(kind, 0x1234);
     r.param1 = 0xA1;
     r.param2 = 0xB2;
@@ -222,8 +230,8 @@
     r.port = 99;
     orvane::ScrambleParams(r);
     auto a = testkit::Exchange(r);
-    ASSERT_TRUE(a) << std::hex << kind;
-    EXPECT_EQ(a->result, orvane::RESULT_BAD_COMMAND) << std::hex << kind;
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->result, orvane::RESULT_BAD_COMMAND);
     EXPECT_EQ(a->command, 0x1234u);
     EXPECT_EQ(a->param1, 0xA1u);
     EXPECT_EQ(a->param2, 0xB2u);
@@ -292,6 +300,14 @@
   // to 3.
   std::uint32_t expected_index = 0;
   for (const auto& pieces : splits) {
+    // Written as "10+10+10+46". The number of bytes sent cannot name the split, because it is 76
+    // for each of them once the record is whole.
+    std::string split;
+    for (std::size_t piece : pieces) {
+      if (!split.empty()) split += '+';
+      split += std::to_string(piece);
+    }
+    SCOPED_TRACE("record split as " + split);
     RawClient c;
     ASSERT_TRUE(c.Connect());
     RequestRecord r = testkit::MakeRecord(orvane::CMD_LOGIN, 42, "WSP", "pieces");
@@ -310,7 +326,7 @@
       }
     }
     auto a = c.Receive();
-    ASSERT_TRUE(a) << "no answer for pieces ending at " << at;
+    ASSERT_TRUE(a) << "no answer to the whole record";
     EXPECT_EQ(a->result, 0u);
     EXPECT_EQ(a->value, expected_index++);
     EXPECT_EQ(a->param1, 0x1234u);
@@ -365,7 +381,10 @@
     idle.Close();
   }
   Sleep(200);
-  ASSERT_TRUE(server_.Running());
+  // The exit code is asked for only when the check fails, so the process has ended by then and
+  // WaitExit does not wait. In hexadecimal a crash code is easy to recognise.
+  ASSERT_TRUE(server_.Running()) << "server ended with exit code 0x" << std::hex
+                                 << server_.WaitExit().value_or(0);
   // The index is not checked: the vanished login may or may not have been handled and have taken
   // index 0.
   auto a = testkit::Login(1, "WS1", "alice");
@@ -415,21 +434,39 @@
     socks.push_back(s);
   }
   int connected = 0;
-  for (SOCKET s : socks) {
+  // One line for each client without a connection, shown when the count is wrong.
+  std::string unconnected;
+  for (std::size_t i = 0; i < socks.size(); ++i) {
+    SOCKET s = socks[i];
     fd_set w;
     FD_ZERO(&w);
     FD_SET(s, &w);
     // A socket becomes writable once its connection is made. Each gets half a second, so the loop
     // takes at most 32 x 0.5 = 16 seconds even if none connects.
     timeval tv{0, 500000};
-    if (select(0, nullptr, &w, nullptr, &tv) == 1) ++connected;
+    int ready = select(0, nullptr, &w, nullptr, &tv);
+    if (ready == 1) {
+      ++connected;
+      continue;
+    }
+    // After a timeout the socket itself holds the error of a failed connect, or 0 while the
+    // connection is still pending.
+    int error = ready < 0 ? WSAGetLastError() : 0;
+    int size = sizeof error;
+    if (ready == 0)
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    unconnected += "\n  client " + std::to_string(i) + ": select gave " + std::to_string(ready) +
+                   ", socket error " + std::to_string(error);
   }
   // The thread is released before the count is checked, so a failed expectation still leaves a
   // running server.
   ResumeThread(thread);
   CloseHandle(thread);
-  EXPECT_EQ(connected, kClients) << "connections beyond the listen queue had to wait";
-
+  EXPECT_EQ(connected, kClients) << "connections beyond the listen queue had to wait"
+                                 << unconnected;
+
+  // What went wrong for a client while sending or receiving, shown when answers are missing.
+  std::string unanswered;
   // All of them are then served.
   for (std::size_t i = 0; i < socks.size(); ++i) {
     // Back to blocking mode, or recv below would return at once when no data is there yet and a
@@ -438,12 +475,18 @@
     ioctlsocket(socks[i], FIONBIO, &blocking);
     RequestRecord r = testkit::MakeRecord(orvane::CMD_LOGIN, static_cast<std::uint16_t>(i));
     orvane::ScrambleParams(r);
-    send(socks[i], reinterpret_cast<const char*>(&r), sizeof r, 0);
+    int sent = send(socks[i], reinterpret_cast<const char*>(&r), sizeof r, 0);
+    if (sent != static_cast<int>(sizeof r)) {
+      int error = sent < 0 ? WSAGetLastError() : 0;
+      unanswered += "\n  client " + std::to_string(i) + ": send gave " + std::to_string(sent) +
+                    ", socket error " + std::to_string(error);
+    }
   }
   // All requests are sent before the first answer is read, so the server has many connections with
   // waiting data at the same time.
   int answered = 0;
-  for (SOCKET s : socks) {
+  for (std::size_t i = 0; i < socks.size(); ++i) {
+    SOCKET s = socks[i];
     DWORD timeout_ms = 10000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
                sizeof timeout_ms);
@@ -454,13 +497,21 @@
     // counts as unanswered.
     while (have < 76) {
       int n = recv(s, buf + have, 76 - have, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Read at once, before another call can replace it.
+        int error = n < 0 ? WSAGetLastError() : 0;
+        unanswered += "\n  client " + std::to_string(i) + ": " + std::to_string(have) +
+                      " of 76 bytes, then " +
+                      (n == 0 ? std::string("closed by the server")
+                              : "socket error " + std::to_string(error));
+        break;
+      }
       have += n;
     }
     if (have == 76) ++answered;
     closesocket(s);
   }
-  EXPECT_EQ(answered, kClients);
+  EXPECT_EQ(answered, kClients) << "clients without a whole answer:" << unanswered;
 }
 
 TEST_F(Protocol, LogFileLiesBesideTheProgram) {
